The passive-mode cases for an accepted EPSV, and for the fallback to PASV when EPSV is refused, run retrieves alone. A store that goes wrong over one of those connections would pass unnoticed there. Run the same three server answers for stores as well, and check that the store reports success and that the server receives exactly the file's bytes. The retrieve cases also share one local file and the same contents, so a file left by an earlier case can satisfy a later one. Each case should be judged on its own transfer and on the requested file name.

ServePassive plays the server's half of a passive transfer, but only in one direction. It accepts the data connection, insists that the next command begins with RETR, writes the 150 reply, sends `bytes` and closes. A client that connects correctly and then sends STOR up ends in `c.Fail("expected RETR")`. The table of server answers can therefore say nothing about stores, although a store depends just as much on connecting to the right peer.

The table itself is worth keeping as it is. It has an accepted EPSV, a 500 refusal followed by a PASV reply that names 10,9,8,7, and a 502 refusal followed by one that names 127,0,0,1. The middle entry is the interesting one, because the client has to ignore the named host and use the control connection's peer. Those are the answers a store has to cope with too, so I want to run them in both directions and not invent a separate set for stores.

The retrieve cases have a second weakness. Each pass of the loop computes `RandomBytes(5000, 4)`, which its header describes as deterministic, and each pass writes to the same `/down` path. After the first case that file already holds exactly the bytes that the second and third cases expect. If a later retrieve left the local file untouched, the comparison with `bytes` would still hold. The server would notice a missing RETR, but it cannot notice what the client does with the data once it has been sent.

I could copy ServePassive into a store version, but the socket set-up, the port reply, the bounded wait for a connection and the final 226 would then exist twice. What differs is the expected command and what happens on the connection after the 150. So ServePassive takes those two things as parameters, the second as a `FakeFtpServer::Step`. The accepted descriptor goes into `c.data`, which is where such steps look for it. The support header already has `ReadDataToEnd`, which polls with a bound, collects until end of file, closes `c.data` and resets it to -1. The sending direction becomes a small step of its own with the same closing behaviour.

The command check compares as many characters as the expected text has, just as the present check compares four. I keep it a prefix comparison because whether `ReadLine` strips the line end is something I would still have to check, and a prefix does not depend on it. The expected text now includes the file name. With RETR other, the present check passes because the first four characters match; the new check for RETR f fails with "expected RETR f". With STOR up in a store case, the present code fails and the new code goes on to the 150 reply and reads the data.

In the test, the case structure gains a `store` flag and the table has six entries: the three answers for retrieves, then the same three for stores. I prefer the flag to a second test because the script around the transfer is the same for both: the 220 greeting, TYPE I, EPSV and, after a refusal, PASV. The trace text also names the direction; otherwise a failure in the second and in the fifth entry would read alike.

Take the fifth entry with a listening port of 40000. The server refuses EPSV with 500 and answers PASV with "227 Entering Passive Mode (10,9,8,7,156,64).", since 156 times 256 plus 64 is 40000. The client has to connect to loopback all the same. ServePassive then sees STOR up, writes the 150 reply and reads until the client ends its sending side. After that it closes the connection and writes 226 done. `DataChannel` declares a `ShutdownAndDrain` that half-closes and waits for the peer's close, so the order of close first and 226 second probably suits the store's ending.

For the stale file, each case gets its own local path, numbered from 1. A retrieve has to create that file itself, and a store reads the file the test has just written there. Changing the seed for each case would also expose a leftover, but it would make the test depend on how a retrieve treats an existing file, which is not its subject. With fresh paths the contents can stay the same 5000 bytes.

A store case should pin down two things: `StoreFile` returns true, and the collected bytes equal the file. The return value alone would miss truncated or altered data, and the bytes alone would miss a client that misreads the final reply. That a completed store returns true is my reading of its interface, and it should be confirmed in `StoreOperation`. The collected bytes are read after `server.Finish()`, as the comment on `Collected` asks. Retrieve cases keep their comparison, now against their own file.

The comments need to follow. The file's opening comment should say that both directions are covered, and the one on ServePassive can no longer promise to serve `bytes` once RETR has come. It also has to state that the step passed in closes the connection, because ServePassive stops doing so itself. A step that forgot this would leave a retrieving client waiting for the end of the data.

@@ -1,5 +1,6 @@
-// Passive mode against the fake server: the EPSV-to-PASV fallback and a PASV
-// reply that names another host (the replies' parser: ReplyNumbersTest).
+// Passive mode against the fake server, retrieving and storing: the
+// EPSV-to-PASV fallback and a PASV reply that names another host (the
+// replies' parser: ReplyNumbersTest).
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,10 +14,21 @@
 namespace vollum::test {
 namespace {
 
-// Listens on loopback, answers the passive command with reply(port), then
-// serves `bytes` to the first connection once RETR has come.
-FakeFtpServer::Step ServePassive(std::function<std::string(int)> reply, std::string bytes) {
-    return [reply, bytes](FakeFtpServer::Context& c) {
+// Sends `bytes` on the data connection and closes it.
+FakeFtpServer::Step SendDataAndClose(std::string bytes) {
+    return [bytes](FakeFtpServer::Context& c) {
+        ::send(c.data, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::close(c.data);
+        c.data = -1;
+    };
+}
+
+// Listens on loopback, answers the passive command with reply(port) and takes
+// the first connection as the data connection. Once `command` has come, runs
+// `transfer`, which moves the bytes and closes that connection.
+FakeFtpServer::Step ServePassive(std::function<std::string(int)> reply, std::string command,
+                                 FakeFtpServer::Step transfer) {
+    return [reply, command, transfer](FakeFtpServer::Context& c) {
         const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -27,12 +39,11 @@
         c.Write(reply(ntohs(a.sin_port)) + "\r\n");
         pollfd p{lfd, POLLIN, 0};
         if (::poll(&p, 1, 5000) != 1) c.Fail("no data connection");
-        const int fd = ::accept(lfd, nullptr, nullptr);
+        c.data = ::accept(lfd, nullptr, nullptr);
         ::close(lfd);
-        if (c.ReadLine().compare(0, 4, "RETR") != 0) c.Fail("expected RETR");
+        if (c.ReadLine().compare(0, command.size(), command) != 0) c.Fail("expected " + command);
         c.Write("150 here\r\n");
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::close(fd);
+        transfer(c);
         c.Write("226 done\r\n");
     };
 }
@@ -43,15 +54,28 @@
     struct Case {
         std::string epsvRefusal;  // empty: EPSV accepted
         std::string pasvHost;     // the address a PASV reply names
+        bool store;               // a store, not a retrieve
     };
-    const Case cases[] = {{"", ""}, {"500 unknown command", "10,9,8,7"}, {"502 not implemented", "127,0,0,1"}};
+    const Case cases[] = {{"", "", false},
+                          {"500 unknown command", "10,9,8,7", false},
+                          {"502 not implemented", "127,0,0,1", false},
+                          {"", "", true},
+                          {"500 unknown command", "10,9,8,7", true},
+                          {"502 not implemented", "127,0,0,1", true}};
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.epsvRefusal + " " + c.pasvHost);
+        SCOPED_TRACE(c.epsvRefusal + " " + c.pasvHost + (c.store ? " store" : " retrieve"));
         const std::string bytes = RandomBytes(5000, 4);
+        // A file of its own: what an earlier case left cannot pass for this one's.
+        const std::string local = dir.Path() + "/local" + std::to_string(++number);
+        const std::string command = c.store ? "STOR up" : "RETR f";
+        auto stored = std::make_shared<Collected>();
+        const FakeFtpServer::Step transfer = c.store ? ReadDataToEnd(stored) : SendDataAndClose(bytes);
         FakeFtpServer server;
         server.Reply("220 hi").Expect("TYPE I").Reply("200 ok").Expect("EPSV");
         if (c.epsvRefusal.empty()) {
-            server.Do(ServePassive([](int port) { return "229 ok (|||" + std::to_string(port) + "|)"; }, bytes));
+            server.Do(ServePassive([](int port) { return "229 ok (|||" + std::to_string(port) + "|)"; }, command,
+                                   transfer));
         } else {
             const std::string host = c.pasvHost;
             server.Reply(c.epsvRefusal).Expect("PASV");
@@ -60,14 +84,19 @@
                     return "227 Entering Passive Mode (" + host + "," + std::to_string(port / 256) + "," +
                            std::to_string(port % 256) + ").";
                 },
-                bytes));
+                command, transfer));
         }
         session->Settings.PassiveMode = true;
         Open(server);
-        session->ReceiveData("f", dir.Path() + "/down", "TYPE I");
+        if (c.store) {
+            WriteFile(local, bytes);
+            EXPECT_TRUE(session->StoreFile("TYPE I", local, "up"));
+        } else {
+            session->ReceiveData("f", local, "TYPE I");
+        }
         server.Finish();
         EXPECT_FALSE(server.Failed()) << server.Failure();
-        EXPECT_TRUE(ReadFile(dir.Path() + "/down") == bytes);
+        EXPECT_TRUE((c.store ? stored->Get() : ReadFile(local)) == bytes);
         session->Control().Disconnect();
     }
 }
